Area sampling handles each source pixel one channel at a time whenever a box is too large for the SSE2 paths, and also for quads that touch the source's edge. It tests for the span's first and last pixel on every column as well. These are the boxes with the most pixels, so strong minification takes the slowest code. The SSE2 row sum still widens whole pixels singly. Please make long spans sum their fully covered pixels several at a time in these paths. Every output pixel must stay bit-for-bit identical, and no source pixel outside the span may be read.

The cost sits in the row loops. `AccumulateNarrow` calls `WeightOf` for every column, splits the pixel into `b`, `g`, `red` and `a`, and does four multiplications. `AccumulateWide` does the same work with an inner loop over `k` and 64-bit sums. `SumRowSpan` has the same shape, plus a clip to `firstColumn` and `lastColumn`. `SumRow` already uses SSE2, but it still loads and widens one middle pixel per iteration.

All four loops compute the same thing. A span has a first pixel with weight `first`, a last pixel with weight `last`, and middle pixels that all weigh 256. The weight therefore only varies at the two ends. Everything between them can be added as plain bytes and shifted left by 8 once at the end, which makes the per-column weight lookup and the multiplication by 256 unnecessary.

So I want one helper that adds the bytes of a run of whole pixels, and a second one that adds the two weighted ends. `SumWholePixels` loads four pixels, widens them to 16-bit words, adds the two halves, and widens that result to 32-bit lanes. A word holds at most 510 after the first addition, so it cannot overflow. A one-pixel loop handles the remaining zero to three pixels.

`SumSpan` stores the shifted whole-pixel sums into four `uint32_t` values and adds the end pixels in scalar code. Two scalar pixels per row hardly matter when the span is long, and the code stays independent of the splatted weights that `SumRow` takes as arguments. When `k0` equals `k1`, only `first` is added, which matches what `WeightOf` returns for a span inside one pixel.

The alternative is to call `SumRow` from the larger paths. It is defined after `AccumulateNarrow`, so either it or its callers would have to move, and every caller would have to prepare vector weights. Sharing only the middle part is the smaller step. `SumRow` keeps its own handling of the ends and takes its middle from `SumWholePixels`.

I also consider folding the narrow and wide functions into one. They finish through different normalizers, `NormalizeSample` and `NormalizeWideSample`, and I have not established that those agree on every sum and total. Since the output must not change, both functions stay, with their own totals and their own normalizer.

The wide path currently keeps its row sums in 64 bits, so moving them to 32 needs a justification. `XGWorld` stores its row step as an `int16_t` and sets `kMaxWidth` to `0x7FFF / 4`, which is 8191 pixels. A full row of 255 at weight 256 then gives 8191 x 255 x 256 = 534708480, far below 2^32. I put that bound in a `static_assert`, so that raising the maximum width too far fails to compile instead of wrapping a sum. The totals over many rows remain `uint64_t`.

The row weights can also lose a branch. Today a middle row is added as it is, while the first and last rows are multiplied and shifted right by 8. With `WeightOf(rw, r)` a middle row gets 256, and multiplying by 256 and then shifting right by 8 returns the same number as long as the product does not wrap. In the narrow function, 257 columns at full weight give a row sum of at most 16776960. Times 256 that is 4294901760, still below 4294967296. The wide function widens to 64 bits before it multiplies.

Take a span with `left` 64 and `width` 40000 over blue values of 255. `Weights` gives `k0` 0, `k1` 156, `first` 192 and `last` 128. The present narrow loop visits 157 columns and ends with 10200000 in `b`. In the new form, columns 1 to 155 are whole: 38 groups of four and three single pixels, whose bytes add up to 39525. Shifted left by 8 that is 10118400. The ends add 48960 and 32640, and the result is again 10200000.

The clipped span in `SumRowSpan` needs the most care, because the clip can remove either end. I build a second `SpanWeights`, named `seen`, whose ends are the clipped columns, and take its weights from `WeightOf` on the unclipped span. A clipped end that falls on a middle pixel gets 256, and one that coincides with the true end gets the partial weight. If the clip leaves no column at all, the function returns with the sums at zero, as the empty loop does now.

For example, `left` -300 and `width` 1000 give `k0` -2, `first` 44, `k1` 2 and `last` 188. With `firstColumn` 0 and `lastColumn` 1, the present loop weighs columns 0 and 1 by 256 each, so channel values of 10 and 20 sum to 7680. The new code gets `seen.k0` 0 and `seen.k1` 1 with both weights 256, finds no whole pixels between them, and adds 2560 and 5120 to reach the same 7680. With `lastColumn` 0, both ends are the same column and it is added once.

The present loop in `SumRowSpan` also skips a column whose weight is not positive. The new code may read such a column at an end of the span, but it multiplies the value by 0, and the column lies between `firstColumn` and `lastColumn`. The loop already reads those columns whenever their weight is positive. In `SumWholePixels`, the four-pixel load only runs while at least four pixels remain before `to`, so it reads nothing past the run it is given, and an empty or reversed run gives zeros.

The signature of `SumRowSpan` stays as it is, including the `uint64_t` sums, because its callers probably rely on that type. The function widens the four 32-bit results when it hands them back. The comment above `AccumulateWide` does need changing: it says the work is the same in 64 bits, whereas now only the totals are, so I reword it.

A test should pin down equality with a plain per-pixel reference, not just plausible colours. Useful spans have zero to five whole pixels, since they cover the group of four and every length of remainder. On top of those come spans inside one pixel, spans whose `last` is 0, and clips that remove the left end, the right end or the whole span. Four different channel values per pixel would expose a swapped lane, and a full row of 255 at the maximum width would exercise the 32-bit bound.

@@ -69,6 +69,42 @@
     *columnMax = std::max(b0.h, b1.h);
 }
 
+// The plain channel sums of the pixels [from, to) of a row, B, G, R, A in the four lanes; zero
+// when the range is empty. Reads no pixel outside the range.
+inline __m128i SumWholePixels(const uint32_t* row, int32_t from, int32_t to)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero;
+    int32_t c = from;
+    for (; to - c >= 4; c += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
+        const __m128i pairs = _mm_add_epi16(_mm_unpacklo_epi8(four, zero), _mm_unpackhi_epi8(four, zero));
+        sum = _mm_add_epi32(sum, _mm_unpacklo_epi16(pairs, zero));
+        sum = _mm_add_epi32(sum, _mm_unpackhi_epi16(pairs, zero));
+    }
+    for (; c < to; ++c) {
+        const __m128i pixel = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(row[c])), zero);
+        sum = _mm_add_epi32(sum, _mm_unpacklo_epi16(pixel, zero));
+    }
+    return sum;
+}
+
+static_assert(uint64_t(XGWorld::kMaxWidth) * 255u * 256u < (uint64_t(1) << 32),
+              "the weighted sums of a full row must fit 32 bits");
+
+// The channel sums of a span of one row under its column weights: the middle pixels all weigh
+// 256, so only the two ends need a multiplication.
+inline void SumSpan(const uint32_t* row, const SpanWeights& cw, uint32_t sums[4])
+{
+    const __m128i whole = _mm_slli_epi32(SumWholePixels(row, cw.k0 + 1, cw.k1), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), whole);
+    for (int k = 0; k < 4; ++k) {
+        sums[k] += ((row[cw.k0] >> (8 * k)) & 255u) * uint32_t(cw.first);
+        if (cw.k1 != cw.k0)
+            sums[k] += ((row[cw.k1] >> (8 * k)) & 255u) * uint32_t(cw.last);
+    }
+}
+
 // Sums of a box that lies inside the source, in 32 bits: exact while it spans at most 257 source
 // columns and its area (24.8 squared) stays below 2^32.
 inline void AccumulateNarrow(const SamplerScratch* s, const Box& box, uint32_t* dst)
@@ -81,27 +117,12 @@
     uint32_t total[4] = {0, 0, 0, 0};
     for (int32_t r = rw.k0; r <= rw.k1; ++r, rowBase += step) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(rowBase);
-        uint32_t b = 0, g = 0, red = 0, a = 0;
-        for (int32_t c = cw.k0; c <= cw.k1; ++c) {
-            const uint32_t w = uint32_t(WeightOf(cw, c));
-            const uint32_t p = row[c];
-            b += (p & 255u) * w;
-            g += ((p >> 8) & 255u) * w;
-            red += ((p >> 16) & 255u) * w;
-            a += (p >> 24) * w;
-        }
-        if (r != rw.k0 && r != rw.k1) {
-            total[0] += b;
-            total[1] += g;
-            total[2] += red;
-            total[3] += a;
-        } else {
-            const uint32_t w = uint32_t(r == rw.k0 ? rw.first : rw.last);
-            total[0] += (b * w) >> 8;
-            total[1] += (g * w) >> 8;
-            total[2] += (red * w) >> 8;
-            total[3] += (a * w) >> 8;
-        }
+        uint32_t sums[4];
+        SumSpan(row, cw, sums);
+        // A whole row weighs 256, which leaves its sums as they are.
+        const uint32_t w = uint32_t(WeightOf(rw, r));
+        for (int k = 0; k < 4; ++k)
+            total[k] += (sums[k] * w) >> 8;
     }
     NormalizeSample(dst, total, uint32_t(box.width) * uint32_t(box.height));
 }
@@ -114,10 +135,7 @@
     __m128i sum = _mm_unpacklo_epi16(_mm_mullo_epi16(first, wFirst), zero);
     if (cw.k1 == cw.k0)
         return sum;
-    for (int32_t c = cw.k0 + 1; c < cw.k1; ++c) {
-        const __m128i pixel = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(row[c])), zero);
-        sum = _mm_add_epi32(sum, _mm_slli_epi32(_mm_unpacklo_epi16(pixel, zero), 8));
-    }
+    sum = _mm_add_epi32(sum, _mm_slli_epi32(SumWholePixels(row, cw.k0 + 1, cw.k1), 8));
     const __m128i last = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(row[cw.k1])), zero);
     return _mm_add_epi32(sum, _mm_unpacklo_epi16(_mm_mullo_epi16(last, wLast), zero));
 }
@@ -229,7 +247,7 @@
     *dst = NormalizeSums(total, factor);
 }
 
-// The same in 64 bits, for boxes of strong minification.
+// The same with 64-bit totals, for boxes of strong minification; one row's sums still fit 32 bits.
 void AccumulateWide(const SamplerScratch* s, const Box& box, uint32_t* dst)
 {
     const SpanWeights cw = Weights(box.left, box.width);
@@ -238,17 +256,11 @@
     uint64_t total[4] = {0, 0, 0, 0};
     for (int32_t r = rw.k0; r <= rw.k1; ++r) {
         const uint32_t* row = source->PixelRow(r);
-        uint64_t sums[4] = {0, 0, 0, 0};
-        for (int32_t c = cw.k0; c <= cw.k1; ++c) {
-            const uint64_t w = uint64_t(WeightOf(cw, c));
-            const uint32_t p = row[c];
-            for (int k = 0; k < 4; ++k)
-                sums[k] += uint64_t((p >> (8 * k)) & 255u) * w;
-        }
-        const bool whole = r != rw.k0 && r != rw.k1;
-        const uint64_t w = uint64_t(r == rw.k0 ? rw.first : rw.last);
+        uint32_t sums[4];
+        SumSpan(row, cw, sums);
+        const uint64_t w = uint64_t(WeightOf(rw, r));
         for (int k = 0; k < 4; ++k)
-            total[k] += whole ? sums[k] : (sums[k] * w) >> 8;
+            total[k] += (uint64_t(sums[k]) * w) >> 8;
     }
     NormalizeWideSample(dst, total, uint64_t(uint32_t(box.width)) * uint64_t(uint32_t(box.height)));
 }
@@ -410,17 +422,19 @@
 void SumRowSpan(const SamplerScratch* scratch, uint64_t sums[4], const uint32_t* row, int32_t left, int32_t width)
 {
     const SpanWeights cw = Weights(left, width);
-    const int32_t from = std::max(cw.k0, scratch->firstColumn);
-    const int32_t to = std::min(cw.k1, scratch->lastColumn);
+    // The part of the span on the source; an end the clip moved onto a middle pixel weighs 256.
+    SpanWeights seen;
+    seen.k0 = std::max(cw.k0, scratch->firstColumn);
+    seen.k1 = std::min(cw.k1, scratch->lastColumn);
     sums[0] = sums[1] = sums[2] = sums[3] = 0;
-    for (int32_t c = from; c <= to; ++c) {
-        const int32_t w = WeightOf(cw, c);
-        if (w <= 0)
-            continue;
-        const uint32_t p = row[c];
-        for (int k = 0; k < 4; ++k)
-            sums[k] += uint64_t((p >> (8 * k)) & 255u) * uint64_t(w);
-    }
+    if (seen.k0 > seen.k1)
+        return;
+    seen.first = WeightOf(cw, seen.k0);
+    seen.last = WeightOf(cw, seen.k1);
+    uint32_t rowSums[4];
+    SumSpan(row, seen, rowSums);
+    for (int k = 0; k < 4; ++k)
+        sums[k] = rowSums[k];
 }
 
 void SampleQuadEdgeSpan(const SamplerScratch* scratch, uint32_t* out, int32_t left, int32_t width, int32_t top,
